Several checks in the library-controls tests are weaker than they claim. The overlay switch is said to draw nothing while off, but a single point below its text is probed, so text painted while off would go unnoticed. Nothing checks that the image disappears when the switch goes off again. For bitmap text, the probed points leave some edges of the characters open, and the claim that empty text and a zero character width draw nothing has no pixel check. These tests should fail when something extra, oversized or left over is drawn, with the existing checks kept.

The overlay check labelled "off: nothing drawn" reads one pixel, at (20, 40). The text rectangle is `PixelRect(10, 10, 50, 30)`, so that pixel lies ten rows below its bottom edge. It can show that the strip's image is absent, but it says nothing about the text. If `Paint` skipped the image and still wrote "on" while the value is 0, the point would stay white and the test would pass. The likeliest partial mistake in this control is therefore the one that the check misses.

The bitmap text cases have a similar hole. In each case one or more of the expected characters are probed at their top-left corner, and a few blank points are added. In the "AB left" case the second letter starts at 12 and is 10 wide, so it should end before column 22, yet the nearest blank point to its right is at 24. If that letter came out 12 wide, it would cover columns 22 and 23 and every present check would still pass. In the "centred" case the only blank point is (39, 0), to the left of the text, so a surplus third character at column 60 would pass as well.

I could add more blank points to each case, but that only moves the gap: a list of points always leaves some edge or row unchecked. Since the panel behind the text is plain white and every strip frame is a grey, counting the pixels that are not white is both simpler and stricter. The expected count is the number of characters that must appear times the cell's width and height. The probed points remain, because they tell which character stands where, which a count cannot.

With the count, "AB left" expects 2 * 10 * 10 = 200 pixels. The letter that is two columns too wide gives 220 and fails, and the surplus character in the "centred" case gives 300 instead of 200. The multi-line case expects all ten letters, so 1000 pixels, while the single line cut to a width of 45 shows four letters and expects 400. The count covers the whole 100 by 60 view rather than the text's rectangle, so drawing outside that rectangle is caught too.

Empty text and a character width of 0 fit the same table, each with 0 characters shown. I prefer this to counting pixels around the separate controls at the end of the test, because those are painted by a direct call, and whether such a call reaches the surface in the same way as a regular pass would still have to be checked. In the table both inputs go through `Tick` over a white panel like every other case. The separate part still covers `Paint` itself, and its comment has to say where the drawing is now checked.

For the overlay I count over the whole image, from 10 to 50 in both directions, which contains the text rectangle. While the switch is off, the count must be 0. I do not assert that the text appears when the switch is on, because that probably depends on which fonts the machine has.

Going from on to off deserves the same check, since that is when something can be left on the surface. By then the overlay takes clicks over its image, so a press at (20, 20) reaches it. `SwitchControl` is documented to wrap to 0 past the last frame, so with two frames the value goes from 1.0 to 0.0. After the next `Tick` the image area must be white again, and the same point must find the panel, index 0.

The counting helper belongs in the anonymous namespace, because two tests need it. It takes the host, a rectangle and a colour, and it treats `R` and `B` as exclusive, as `PixelRect` defines them. `GetPoint` is slower than reading rows directly, but the largest area is 6000 pixels, so that should not matter. Each count in the table is reported with the case's name, so that a failure points to the layout concerned.

@@ -35,6 +35,16 @@
   BitmapStrip strip;
 };
 
+// The number of pixels in the rectangle that do not have the colour. 0 means that nothing else was
+// drawn anywhere in it, which a single probed point cannot tell.
+int CountOtherPixels(GraphicsHost* gui, const PixelRect& rect, const Color& color) {
+  int count = 0;
+  for (int y = rect.T; y < rect.B; ++y)
+    for (int x = rect.L; x < rect.R; ++x)
+      if (!(gui->GetPoint(x, y) == color)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(BitmapOverlayText, OffTakesClicksOnlyInItsAreaAndDrawsNothing) {
@@ -48,6 +58,9 @@
   f.Attach();
   f.gui->Tick();
   EXPECT_EQ(f.gui->GetPoint(20, 40), kColorWhite);  // off: nothing drawn
+  // That point lies below the text, so the whole image, which contains the text's rectangle, is
+  // checked as well.
+  EXPECT_EQ(CountOtherPixels(f.gui, PixelRect(10, 10, 50, 50), kColorWhite), 0);
   EXPECT_TRUE(overlay->IsDirty());  // painted again at the next pass, and so on
   EXPECT_EQ(f.gui->FindControlAt(20, 20), 0);       // the image's rectangle takes no click
   EXPECT_EQ(f.gui->FindControlAt(85, 85), 1);
@@ -64,6 +77,14 @@
   // Once on, the overlay takes clicks over the whole image, so the same point now finds index 1
   // instead of the panel.
   EXPECT_EQ(f.gui->FindControlAt(20, 20), 1);
+  // A second press, now on the image, leads past the last frame and so back to off. The next pass
+  // must leave neither the image nor the text behind.
+  f.gui->MouseDown(20, 20, kLeft);
+  f.gui->MouseUp(20, 20, kLeft);
+  EXPECT_EQ(overlay->GetValue(), 0.0);
+  f.gui->Tick();
+  EXPECT_EQ(CountOtherPixels(f.gui, PixelRect(10, 10, 50, 50), kColorWhite), 0);
+  EXPECT_EQ(f.gui->FindControlAt(20, 20), 0);
   EXPECT_EQ(BitmapOverlayControlText::LibraryTextStyle().size, 13);
 }
 
@@ -119,19 +140,22 @@
     int align;
     std::vector<Drawn> drawn;  // probed pixels: top-left corner of a character cell and its frame
     std::vector<std::pair<int, int>> blank;
+    int shown;  // how many characters must appear in all
   };
   // The two letters are 20 wide in a width of 100: centred they start at (100 - 20) / 2 = 40,
   // right-aligned at 80. A spacing of 2 puts the second at 12. In a width of 45, 45 / 10 gives 4
   // whole characters a line, so the tenth is the second on the third line, at (10, 20).
   const Case cases[] = {
-      {"AB left", "AB", {0, 0, 100, 20}, 10, 10, 2, false, false, 0, {{0, 0, 34}, {12, 0, 35}}, {{10, 0}, {24, 0}}},
-      {"centred", "AB", {0, 0, 100, 20}, 10, 10, 0, false, false, 1, {{40, 0, 34}, {50, 0, 35}}, {{39, 0}}},
-      {"right", "AB", {0, 0, 100, 20}, 10, 10, 0, false, false, 2, {{80, 0, 34}, {90, 0, 35}}, {{79, 0}}},
-      {"vertically centred", "A", {0, 0, 100, 20}, 10, 10, 0, false, true, 0, {{0, 5, 34}}, {{0, 4}}},
+      {"AB left", "AB", {0, 0, 100, 20}, 10, 10, 2, false, false, 0, {{0, 0, 34}, {12, 0, 35}}, {{10, 0}, {24, 0}}, 2},
+      {"centred", "AB", {0, 0, 100, 20}, 10, 10, 0, false, false, 1, {{40, 0, 34}, {50, 0, 35}}, {{39, 0}}, 2},
+      {"right", "AB", {0, 0, 100, 20}, 10, 10, 0, false, false, 2, {{80, 0, 34}, {90, 0, 35}}, {{79, 0}}, 2},
+      {"vertically centred", "A", {0, 0, 100, 20}, 10, 10, 0, false, true, 0, {{0, 5, 34}}, {{0, 4}}, 1},
       {"multi-line: 4 per line, 3 lines", "ABCDEFGHIJ", {0, 0, 45, 40}, 10, 10, 0, true, false, 0,
-       {{30, 0, 37}, {0, 10, 38}, {10, 20, 43}}, {{40, 0}, {20, 20}}},
+       {{30, 0, 37}, {0, 10, 38}, {10, 20, 43}}, {{40, 0}, {20, 20}}, 10},
       {"single line cut to the width", "ABCDEFGHIJ", {0, 0, 45, 40}, 10, 10, 0, false, false, 0, {{30, 0, 37}},
-       {{40, 0}, {0, 10}}},
+       {{40, 0}, {0, 10}}, 4},
+      {"empty text", "", {0, 0, 100, 20}, 10, 10, 0, false, false, 0, {}, {}, 0},
+      {"no character width", "A", {0, 0, 100, 20}, 0, 10, 0, false, false, 0, {}, {}, 0},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps pixels of one layout from showing up in the next.
@@ -147,8 +171,12 @@
     for (const Drawn& d : c.drawn)
       EXPECT_EQ(f.gui->GetPoint(d.x, d.y), Color(255, d.frame, d.frame, d.frame)) << c.what << " " << d.x;
     for (const auto& [x, y] : c.blank) EXPECT_EQ(f.gui->GetPoint(x, y), kColorWhite) << c.what << " " << x;
+    // The points do not touch every edge of the cells. The count covers the rest of the view: it is
+    // too high if a character is too large or one too many, too low if one is cut or missing.
+    EXPECT_EQ(CountOtherPixels(f.gui, PixelRect(0, 0, 100, 60), kColorWhite), c.shown * c.w * c.h) << c.what;
   }
-  // Empty text and no character width draw nothing and do not fail.
+  // Empty text and no character width do not make Paint fail either. That they draw nothing is
+  // checked by the last two cases above.
   EditorFixture f;
   NumberedStrip font(10, 10, 60);
   // These two controls live on the stack and are not added to the fixture, so the test calls their
